Rework how the money labels are aged and drawn. Today Update picks a coin frame and an alpha for labels whose life is already over, so an expired label gets a negative alpha just before it is set aside. Draw handles the coin, the text, the gap between them and the colour clean-up of two shared pictures in one tangled loop body, which makes it risky to change. Only labels that are still alive should get a new look, and the coin and the text should each restore their own picture straight after drawing. What appears on screen must stay the same.

Update currently does everything in one loop: it advances mTime, skips labels that are still waiting, then picks the frame and the alpha. RemoveExpired runs only after that loop. A label that crosses kLifeTime in this step is therefore given a look first and moved to mSpare afterwards. The existing comment admits it: a label past its life has a negative alpha and must be gone before Draw.

Nothing wrong reaches the screen today, because the removal happens before Update returns. The weakness is that the fade formula runs outside the range it is written for, and its result is only harmless because of a later call. Anyone who moves that call, or returns early between the loop and the call, hands a negative alpha to Draw.

The order I want is to age every label, then call RemoveExpired, then pick the frame and alpha for what is left. With that order the second loop sees only waiting labels, which it skips, and labels aged from 0 up to and including the life. The share of life p then stays between 0 and 1, so the fade-out branch ends at 0 and does not go below it. RemoveExpired keeps its strict comparison, so its behaviour for any other caller is unchanged.

Take a label at 1.39 s and a step of 0.02 s, which brings it to about 1.41 s. Under the present lines the frame step is 21, so a coin of 8 frames is set to frame 5, and p is about 1.007, which makes the alpha about -0.024. Only then does the label go to mSpare. Under the new order the label goes to mSpare at 1.41 s with what its previous update left: frame 4 and an alpha of about 0.024.

That is one difference a reader of the public mSpare list could notice: a spare node keeps the frame and alpha of its last update in life. A label that jumps from its delay straight past its life keeps the values that Add gave it. I see no harm in either case, because Add sets every field again when it reuses a node. The order of nodes in mSpare does not change either, since RemoveExpired still walks mLabels from front to back.

An alternative is to clamp the alpha at 0 and leave the loop alone. That would hide the sign, but it would still compute a look for a label that nobody draws. Another is to do everything in a single loop that splices expired nodes as it goes. That would repeat the careful iterator handling of RemoveExpired in a second place. A second short pass over a list of short-lived labels costs very little, so I prefer to reuse the function that exists.

Draw has a different problem. Its body sets the coin's alpha at the top, draws the coin, works out the width, draws the text, resets the font's picture, and only then resets the coin in a second test of mSprite. The two halves share nothing but the position and the width of the coin. The clean-up for the first half sits after the second half, where it is easy to miss.

I split this into two local functions in an unnamed namespace, DrawCoin and DrawLabelText. DrawCoin fades, places and draws the coin, sets it back to white and returns the width the text has to leave free. DrawLabelText builds the box, draws the text and sets the font's picture back to white. Neither needs anything private to the class, because the coin, the font and the label arrive as arguments. The class declaration can stay as it is, and so can whatever relies on it, such as the level loading that registers the object as "MoneyAnimation".

The frame index needs care. The present code tests label.mFrame against the frame count twice, once to choose the picture and once to choose the width, and the two answers differ on purpose. Past the end, the last frame is drawn but the width stays 0. I keep both results behind a single condition. An index past the end can only arise if the frame list becomes shorter between Update and Draw, but the present lines define the outcome, so it must survive.

For a full example, take a label placed at (100.7, 300.9) at age 0.21 s, and assume a coin frame 30 pixels wide. The label has risen 21 pixels, so y is about 279.9, and its alpha is 0.5. The present lines draw the coin at (100, 279) and give the text a box from 130.7 to 155.7 across and from 279.9 to 329.9 down. The new lines give the same numbers, because DrawLabelText receives x + width as its left edge and adds kTextWidth to that. The truncation stays on the coin alone, and the text keeps its fractional position.

The only change in Draw's sequence is that the coin turns white before the text is drawn, not after it. This should be safe: the present loop already recolours the same sprite for the next label after drawing it, so the draw call probably hands over its vertices at once. The text uses the font's own picture. A coin without frames still has its colour set and reset, draws nothing and leaves no gap. A missing coin still gives a width of 0, and a missing font still skips the text.

A test should pin down the new order in Update: age a label just past the life, then check that mLabels is empty, that mSpare holds the node and that its alpha is not negative. It should also cover a label at exactly the life, which stays in the list with an alpha of 0. For Draw, the useful checks are the coin position, the text box with and without a coin, an index past the last frame, and that both pictures are white afterwards. The comments that describe the old order have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Ages, draws and recycles the money labels. Add queues a label with a negative time; Update
- * advances it, picks its coin frame and alpha, and moves expired nodes to mSpare, where the next
- * Add finds them. Draw only reads what Update left in the labels. Load supplies the coin and the
- * font, and labels still age without them, while Draw skips whichever is absent.
+ * advances it, moves expired nodes to mSpare, where the next Add finds them, and then picks the
+ * coin frame and alpha of the visible rest. Draw only reads what Update left in the labels. Load
+ * supplies the coin and the font, and labels still age without them, while Draw skips whichever
+ * is absent.
  */
 #include "Scenes/MoneyAnimation.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 using Ravelin::Real;
+
+namespace {
+
+// The coin and the font's picture are shared, so each function below puts its own one back to
+// white before it returns.
+
+// Draws the label's coin with its top-left corner at (x, y), whole pixels only. Returns the width
+// the text has to leave free for it.
+Real DrawCoin(Ravelin::AnimatedSprite& coin, const MoneyLabel& label, Real x, Real y)
+{
+    Real width = 0;
+    coin.SetColour(1, 1, 1, label.mColour.a);
+    const std::size_t frames = coin.GetFrameCount();
+    if (frames > 0) {
+        // Past the end the last frame stands in for the picture; the text keeps no gap.
+        const bool inRange = label.mFrame < frames;
+        const Ravelin::Rect& source = coin.mFrames[inRange ? label.mFrame : frames - 1];
+        coin.SetSrcRect(source);
+        coin.Draw(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
+        if (inRange)
+            width = source.right - source.left;
+    }
+    coin.SetColour(1, 1, 1, 1);
+    return width;
+}
+
+// Draws the label's text centred in a box whose top-left corner is (left, top).
+void DrawLabelText(Ravelin::Font& font, const MoneyLabel& label, Real left, Real top)
+{
+    const Ravelin::Rect box(left, top, left + MoneyAnimation::kTextWidth, top + MoneyAnimation::kTextHeight);
+    font.DrawText(box, ConvertAnsiToWide(label.mText), 1, 1, Ravelin::ALIGN_HCENTER | Ravelin::ALIGN_TOP,
+                  label.mColour, 0.9f, 0.7f);
+    // A fading label must not tint whatever uses the font next.
+    if (Ravelin::Sprite* glyphs = font.GetImage())
+        glyphs->SetColour(1, 1, 1, 1);
+}
+
+} // namespace
 
 MoneyAnimation::~MoneyAnimation()
 {
@@ -51,9 +90,13 @@
 // used: 0.15 gives 0.15 / 0.3 = 0.5, the middle stretch gives 1, and 0.85 gives 0.5 again.
 bool MoneyAnimation::Update(Real eltime)
 {
+    for (MoneyLabel& label : mLabels)
+        label.mTime += eltime;
+    // Runs before the frame and alpha are picked: past the life the fade would go below 0, so the
+    // loop after it sees only labels that Draw may still show.
+    RemoveExpired();
     const std::size_t frames = mSprite != nullptr ? mSprite->GetFrameCount() : 0;
     for (MoneyLabel& label : mLabels) {
-        label.mTime += eltime;
         if (label.mTime < 0)
             continue;
         // A coin without frames stays on frame 0.
@@ -67,15 +110,12 @@
         else
             label.mColour.a = (1 - p) / (1 - kFadeOutStart);
     }
-    // Runs after the ageing because a label past its life has a negative alpha and must be gone
-    // before Draw.
-    RemoveExpired();
     return true;
 }
 
 void MoneyAnimation::RemoveExpired()
 {
-    // A label at exactly the life is drawn once more.
+    // A label at exactly the life stays: Update gives it an alpha of 0 and it is drawn once more.
     for (auto it = mLabels.begin(); it != mLabels.end();) {
         // The iterator steps on before the splice; afterwards the node belongs to mSpare and would
         // lead into that list.
@@ -92,32 +132,9 @@
             continue;
         const Real x = label.mPosition.x;
         const Real y = label.mPosition.y - kRisePerSecond * label.mTime;
-        Real width = 0;
-        if (mSprite != nullptr) {
-            mSprite->SetColour(1, 1, 1, label.mColour.a);
-            const std::size_t frames = mSprite->GetFrameCount();
-            if (frames > 0) {
-                // Past the end the last frame stands in for the picture; the text keeps no gap.
-                const std::size_t frame = label.mFrame < frames ? label.mFrame : frames - 1;
-                mSprite->SetSrcRect(mSprite->mFrames[frame]);
-                mSprite->Draw(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
-            }
-            if (label.mFrame < frames) {
-                const Ravelin::Rect& r = mSprite->mFrames[label.mFrame];
-                width = r.right - r.left;
-            }
-        }
-        if (mFont != nullptr) {
-            // The text starts at the coin's right edge, or at x itself when there is no coin.
-            const Ravelin::Rect box(x + width, y, x + width + kTextWidth, y + kTextHeight);
-            mFont->DrawText(box, ConvertAnsiToWide(label.mText), 1, 1, Ravelin::ALIGN_HCENTER | Ravelin::ALIGN_TOP,
-                            label.mColour, 0.9f, 0.7f);
-            // Puts the font's picture back to white, so a fading label does not tint whatever uses
-            // it next.
-            if (Ravelin::Sprite* glyphs = mFont->GetImage())
-                glyphs->SetColour(1, 1, 1, 1);
-        }
-        if (mSprite != nullptr)
-            mSprite->SetColour(1, 1, 1, 1);
+        // The text's box starts at the coin's right edge, or at x itself when there is no coin.
+        const Real width = mSprite != nullptr ? DrawCoin(*mSprite, label, x, y) : 0;
+        if (mFont != nullptr)
+            DrawLabelText(*mFont, label, x + width, y);
     }
 }
